The sizes of the flat button and the badge are written twice in the editor widgets, once where sizeHint() measures and once where paintEvent() draws. The opening comment even warns that the two sets must be changed together. If someone adjusts an icon, a gap or the badge font in one place only, the text is cut off or the spacing goes wrong, and nothing reports it. Please let measuring and painting draw on one shared definition, and have the build fail if the button's hinted width no longer fits its text. Both widgets must look and measure exactly as they do today.

FlatButton keeps its horizontal arrangement in two forms. sizeHint() adds 26 for a leading icon, 24 for a trailing icon and a flat 36 for everything else. paintEvent() starts at x = 14, moves on by 26 after a leading icon, and works out the right end of the text as width() - 14 minus 24 for a trailing icon. These are the same distances, but nothing in the code connects them. The opening comment admits this by telling the reader to change both sets of numbers together.

Badge has the same weakness on a smaller scale. Its sizeHint() measures with font(11, 800) and adds 20, while its paintEvent() sets font(11, 800) again in a separate expression. A comment states that the two fonts must match, or the text would not fit the measured width. That is a correct rule, but only a careful reader enforces it.

A mismatch would be easy to miss. Suppose somebody widens the gap after the leading icon from 6 to 16 in paintEvent() and forgets sizeHint(). A text 80 px wide with both icons still gets a hint of 166, but the text now starts at 50 instead of 40. The right end stays at 128, so only 78 px remain, and elidedText() shortens a label that ought to be shown whole. The code compiles, and a shorter change would even hide inside the 8 spare pixels.

So I want one place that knows the arrangement and answers both questions: how wide the button should be for a given text, and where its contents go for a given size. I put this in a small class, ButtonGeometry, in an anonymous namespace ahead of the FlatButton code. It is told whether there is a leading and a trailing icon, and it derives the room each of them takes from a named icon size and a named gap.

Merely giving names to 14, 26, 24 and 36 would be a smaller step, but it would leave the arithmetic in two places. sizeHint() would still have its own sum and paintEvent() its own walk from left to right, and a new element would have to be entered in both. With widthFor() and textRect() side by side in one class, both are built from the same m_leadingRoom and m_trailingRoom, so a changed gap reaches both at once.

I also considered making the geometry a private member function of FlatButton. That would need a declaration in its header, although nobody outside this code has any use for these distances. A file-local class keeps the public interface as it is, and users of FlatButton and Badge do not have to change anything. It takes two booleans instead of the icon names, because only the presence of an icon affects the layout, and this also lets the arithmetic run at compile time.

For a text 80 px wide with both icons, the present sizeHint() computes 80 + 50 + 36 = 166. The new widthFor(80) computes 14 + 26 + 80 + 8 + 24 + 14, which is also 166. In a button of that width the text starts at 40 and ends at 128 under both versions, so it has 88 px: the 80 it needs and the 8 to spare. Without icons the hint is 116 in both.

At the minimum width of 120 px with both icons, the present code places the text from 40 to 82, which is 42 px. textRect() gives the same 42, from 120 - 14 - 24 minus 14 + 26. minimumSizeHint() keeps its rule that a long button may shrink to 120 px while one with a narrower hint keeps its full width. Only the literals 120 and 40 move into the geometry class, so the height is no longer typed twice either.

The very narrow button needs some care. At 60 px wide with both icons, the text would start at 40 and end at 22, which is a width of -18. Today the code passes zero to elidedText() in that case, but it still hands the rectangle with the negative width to drawText(). I keep both halves of that behaviour: textRect() returns the raw rectangle, and the clamp stays at the elidedText() call. Clamping inside textRect() would look tidier, but it would change what drawText() receives, and this work is not meant to alter any painting.

The icon rectangles follow the same principle. The leading icon sits at the margin, and the trailing one ends at the right margin, which puts it at 132 in a button 166 px wide, 4 px after the end of the text. Vertically both are centred by subtracting half the icon size from height() / 2.0, as now, so a 40 px high button places them at 10. I divide by 2.0 there so that an odd button height keeps its half pixel and an odd icon size would be centred too.

Because the arithmetic consists of integers and of QSize and QRect, I expect it to be usable in constant expressions, and that allows the central promise to be checked by the compiler. showsWholeText() asks for the hinted width of a text, places the text in a button of that width, and requires the space to be at least as wide as the text. I assert this for all four combinations of icons. I deliberately do not assert the figure 166, because a designer who changes a margin on purpose should not have to update a constant that only repeats the sum.

For Badge a class would be too much. A function badgeFont() that takes the theme, together with a padding and a height constant, is enough. sizeHint() measures with badgeFont() and paintEvent() sets the same font, so the comment demanding equality can go. The hint stays at the text width plus 20 by 24, since the padding is 10 on each side, and the text is still drawn centred in rect().

The opening comment has to change as well, because its last sentence would be false once the numbers are shared. It should now tell the reader where the sizes of the button and the badge are. The worked example of the 80 px text belongs next to widthFor(), where the numbers are, and the remark about the 42 px belongs next to textRect().

The static assertions cover the link between the hint and the space for the text, but not the pixels themselves. A widget test could pin those down by checking that a FlatButton gets 50 px wider when both icons are set, that its size hint is 40 px high, and that a badge's hint exceeds its text width by 20. These hold under the present code as well as the new code, so they would guard the rewrite rather than describe a new result. The theme handling needs no extra check, since the fonts are still read from the theme on every call.

@@ -2,8 +2,8 @@
  * Small hand-painted widgets for the editor screen: a flat button with icons, a badge, a tinted
  * box and a row of keys that insert symbols. The button and the badge read the theme whenever they
  * measure or paint, so a theme change only needs a repaint, while the symbol keys are stock tool
- * buttons and get font and palette set again. Sizes in sizeHint() and positions in paintEvent()
- * are separate numbers that have to be changed together.
+ * buttons and get font and palette set again. The sizes of the button and the badge stand once,
+ * under "Shared sizes", and both sizeHint() and paintEvent() take them from there.
  */
 #include "app/learn/views/EditorParts.h"
 
@@ -17,6 +17,74 @@
 #include <QToolButton>
 
 namespace zorvi {
+
+namespace {
+
+// ---- Shared sizes
+
+// Where the contents of a FlatButton go. From left to right: margin, leading icon, gap, text, gap,
+// trailing icon, margin. An icon that the button does not have takes no room, nor does its gap.
+// sizeHint() measures and paintEvent() places through this class, so a number changed here
+// reaches both.
+class ButtonGeometry {
+public:
+    static constexpr int height = 40;
+    // A long button may shrink to this width.
+    static constexpr int minimumWidth = 120;
+
+    constexpr ButtonGeometry(bool hasLeading, bool hasTrailing)
+        : m_leadingRoom(hasLeading ? iconSize + leadingGap : 0),
+          m_trailingRoom(hasTrailing ? iconSize + trailingGap : 0) {}
+
+    // The width to ask for when the text is textWidth wide. A text 80 px wide with both icons
+    // gives 14 + 26 + 80 + 8 + 24 + 14 = 166.
+    constexpr int widthFor(int textWidth) const {
+        return margin + m_leadingRoom + textWidth + spare + m_trailingRoom + margin;
+    }
+
+    // The space for the text in a button of the given size. At 120 px with both icons that is 40
+    // to 82, so 42 px. On a very narrow button the width is negative.
+    constexpr QRect textRect(const QSize &button) const {
+        const int left = margin + m_leadingRoom;
+        const int right = button.width() - margin - m_trailingRoom;
+        return QRect(left, 0, right - left, button.height());
+    }
+
+    QRectF leadingRect(const QSize &button) const { return iconRect(margin, button); }
+    QRectF trailingRect(const QSize &button) const {
+        return iconRect(button.width() - margin - iconSize, button);
+    }
+
+private:
+    static constexpr int margin = 14;
+    static constexpr int iconSize = 20;
+    static constexpr int leadingGap = 6;  // between the leading icon and the text
+    static constexpr int trailingGap = 4; // between the text and the trailing icon
+    static constexpr int spare = 8;       // asked for beyond what the text needs
+
+    static QRectF iconRect(int x, const QSize &button) {
+        return QRectF(x, button.height() / 2.0 - iconSize / 2.0, iconSize, iconSize);
+    }
+
+    int m_leadingRoom;
+    int m_trailingRoom;
+};
+
+// Whether a button of the hinted width has room for its whole text.
+constexpr bool showsWholeText(const ButtonGeometry &geo, int textWidth) {
+    return geo.textRect(QSize(geo.widthFor(textWidth), ButtonGeometry::height)).width() >= textWidth;
+}
+static_assert(showsWholeText(ButtonGeometry(false, false), 80));
+static_assert(showsWholeText(ButtonGeometry(true, false), 80));
+static_assert(showsWholeText(ButtonGeometry(false, true), 80));
+static_assert(showsWholeText(ButtonGeometry(true, true), 80));
+
+// A Badge measures and paints its text in this font.
+QFont badgeFont(const Theme &t) { return t.font(11, 800); }
+constexpr int badgeHeight = 24;
+constexpr int badgePadding = 10; // on each side of the text
+
+} // namespace
 
 // ---- FlatButton
 
@@ -52,16 +120,15 @@
 
 QSize FlatButton::sizeHint() const {
     const QFontMetrics fm(m_themes.theme().labelFont());
-    // A leading icon takes 20 px and a gap of 6, a trailing one 20 and 4. The 36 below is the 14
-    // px margin on both sides and 8 px to spare. A text 80 px wide with both icons gives 80 + 50 +
-    // 36 = 166.
-    const int icons = (m_leading.isEmpty() ? 0 : 26) + (m_trailing.isEmpty() ? 0 : 24);
-    return {fm.horizontalAdvance(text()) + icons + 36, 40};
-}
-
-// A long button may shrink to 120 px, where paintEvent() shortens its text; one whose hint is
-// narrower keeps its full width.
-QSize FlatButton::minimumSizeHint() const { return {std::min(sizeHint().width(), 120), 40}; }
+    const ButtonGeometry geo(!m_leading.isEmpty(), !m_trailing.isEmpty());
+    return {geo.widthFor(fm.horizontalAdvance(text())), ButtonGeometry::height};
+}
+
+// A long button may shrink to minimumWidth, where paintEvent() shortens its text; one whose hint
+// is narrower keeps its full width.
+QSize FlatButton::minimumSizeHint() const {
+    return {std::min(sizeHint().width(), ButtonGeometry::minimumWidth), ButtonGeometry::height};
+}
 
 void FlatButton::keyPressEvent(QKeyEvent *e) {
     // Keys that pressOnEnter() does not take go on to the normal button handling.
@@ -92,22 +159,18 @@
     }
     if (hasFocus())
         paintFocusRing(p, r, t.buttonRadius, t.focusRing);
-    int x = 14;
-    if (!m_leading.isEmpty()) {
-        paintIcon(p, QRectF(x, height() / 2.0 - 10, 20, 20), m_leading, fg);
-        x += 26;
-    }
-    // The text gets the space from x to right. At 120 px with both icons that is 40 to 82, so 42
-    // px.
-    const int right = width() - 14 - (m_trailing.isEmpty() ? 0 : 24);
+    const ButtonGeometry geo(!m_leading.isEmpty(), !m_trailing.isEmpty());
+    if (!m_leading.isEmpty())
+        paintIcon(p, geo.leadingRect(size()), m_leading, fg);
+    const QRect space = geo.textRect(size());
     p.setFont(t.labelFont());
     p.setPen(fg);
     const QFontMetrics fm(t.labelFont());
-    // On a very narrow button right can lie left of x, and the width must not go below zero.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0, right - x));
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // On a very narrow button the space has a negative width, which elidedText() must not get.
+    const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0, space.width()));
+    p.drawText(space, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (!m_trailing.isEmpty())
-        paintIcon(p, QRectF(width() - 14 - 20, height() / 2.0 - 10, 20, 20), m_trailing, fg);
+        paintIcon(p, geo.trailingRect(size()), m_trailing, fg);
 }
 
 // ---- Badge
@@ -128,10 +191,8 @@
 }
 
 QSize Badge::sizeHint() const {
-    // Must be the font that paintEvent() uses, or the text would not fit the measured width. The
-    // extra 20 px leave 10 on each side.
-    const QFontMetrics fm(m_themes.theme().font(11, 800));
-    return {fm.horizontalAdvance(m_text) + 20, 24};
+    const QFontMetrics fm(badgeFont(m_themes.theme()));
+    return {fm.horizontalAdvance(m_text) + 2 * badgePadding, badgeHeight};
 }
 
 void Badge::paintEvent(QPaintEvent *) {
@@ -143,7 +204,7 @@
     // A radius of half the height makes the ends fully round, 12 px at the hinted height of 24.
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.setPen(t.accentText);
-    p.setFont(t.font(11, 800));
+    p.setFont(badgeFont(t));
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
